The build accepts the ESpecification table even when a number from 1 to 50 has no row or has two, so a specification can silently become "UNKNOWN" in paths and logs. Such a table should stop the build. The texts returned today must stay unchanged.

The only compile-time guard on specificationRows is areRowsWellFormed, which checks that the texts are nonempty and that the numbers never fall. That is weaker than the file's own description, which promises a text for each number from 1 to 50. The sort check passes over gaps, and because it uses std::is_sorted with a strict less-than, it also accepts equal neighbours. std::to_array takes its size from the rows it is given, so a lost row merely makes the array shorter.

Take a table without the row for ESpecification::Feed, which is number 18. The numbers run from 17 to 19, areRowsWellFormed is still true, the build succeeds, and to_string(ESpecification::Feed) returns "UNKNOWN". With the new check the table has 49 rows while the last member is 50, so the static_assert fails. Now take a table of 50 rows in which the row for 19 wrongly repeats 18. It passes today, but the new check finds 18 at index 18, where it expects 19, and stops the build.

I could tighten areRowsWellFormed itself, but it lives in a shared header, and other vocabularies probably have numbers with gaps or a different start. The rule that numbers run from 1 without a break belongs to ESpecification, so the check belongs beside this table. I compare the row count with TrippedVoltageThreshold instead of a bare 50, so that the bound is tied to the enum. The existing assertion stays, because it is the one that checks for empty texts.

The comparison of sizes is needed as well as the loop, since a missing final row would leave every remaining row in its proper place. If someone adds a member 51 together with its row, the build stops until the named last member is updated too. A member 51 added to the enum alone still goes unnoticed, because C++ offers no standard way to count enumerators. Runtime lookups do not change. A test can pin down that numbers 1 to 50 all give something other than "UNKNOWN", while 0 and 51 still give "UNKNOWN". The opening comment has to describe the stronger guarantee.

@@ -1,6 +1,7 @@
 /*
  * Gives each ESpecification number from 1 to 50 its text through one table kept in number order,
- * checked at compile time for nonempty texts and numbers that never fall. Texts for families of
+ * checked at compile time for nonempty texts, numbers that never fall, and exactly one row for
+ * each number from 1 up to TrippedVoltageThreshold, the last member. Texts for families of
  * readings and limits, such as Voltage, Current or Frequency, have three parts:
  * "Specification.<quantity>.<kind>". Single facts such as Chemistry, Feed or Topology have two
  * parts. VoltageLL keeps its own middle part, as in "Specification.VoltageLL.Nominal".
@@ -67,7 +68,24 @@
 });
 // clang-format on
 
+/// The rows hold the numbers 1, 2, 3 and so on up to `last`, with none missing and none repeated.
+template <std::size_t N>
+constexpr bool hasOneRowPerNumber(const std::array<EnumText<ESpecification>, N>& rows, ESpecification last) {
+    if (N != static_cast<std::size_t>(last)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(areRowsWellFormed(specificationRows));
+// A new last member has to be named here as well.
+static_assert(hasOneRowPerNumber(specificationRows, ESpecification::TrippedVoltageThreshold),
+              "each ESpecification number needs exactly one row");
 
 } // namespace
 
